When an event starts a thread on a script instance that has no engine script, the failure does not say so. It comes out of the entry check or of thread creation, as if the sub were at fault. The raised text should say that the script cannot be run, and name the script object and the sub, so that an operator can find the broken script.

The constructor of ScriptInstance deliberately survives a failed make_script: it shows a message box and leaves script_ null. Any event for that object can still reach ScriptThread::start, which copies the sub's name and goes straight to instance_->check_entry without asking whether there is a script at all. According to the headers, check_entry answers -1 when the instance has no code, and start reports such a result as gro_errcreatethr with the sub and the number. If the code exists but the engine refused it, the check works on that code, so it may complain about the entry or pass and let thread creation fail on a null script. None of these outcomes names the real cause.

The constructor already has a good form for this failure: gro_erunscript around a reason, then a newline and the output of describe() in parentheses. I want start to raise a text of the same form, so I move the formatting into a file-local function, run_failure_text, that takes the reason and the location. The constructor passes uException::text() and describe() to it, so its message box keeps the same text, buffer size and caption. Passing the reason as a std::string keeps the copy that the constructor makes today before it formats anything.

In start, the test on has_script() belongs before the entry check, because no sub can run without an engine script, whatever the check says about the code. Changing only the handling of -1 would miss the refused code, where the check can return something else. The original reason is not stored in the instance, and keeping it would need a new member in the class, so I use the gro_invnullexe text as the reason in both cases. The constructor's message box has already given the detailed one. The exception code stays UEX_SCRIPT, and I raise with a "%s" format so that a percent sign in a name is harmless.

Take an instance without code for domain plant, drawing pump.drw and object TSO1, and an event whose sub is pump_TSO1_CLICK. Today start raises gro_errcreatethr with that sub and -1. With the change it raises gro_erunscript filled with the gro_invnullexe text, followed by a second line, "(plant:pump.drw:TSO1, pump_TSO1_CLICK)". The constructor's second line for the same instance remains "(plant:pump.drw:TSO1)". If the instance has no object, describe() is empty, so the comma is left out and only the sub appears in the parentheses.

An instance that has a script passes the new test and goes on to the same entry check as before. A caller does notice one more difference: with refused code and a wrong sub name, the script failure is now reported instead of the entry failure, which I think is the right priority. A test should pin down the full text and the code -1 for an instance without code, check that handle() stays null afterwards, and confirm that the constructor's message is unchanged.

@@ -10,6 +10,18 @@
 #include "script/scr_engine.h"
 #include "script/scr_event.h"
 #include "script/scr_object.h"
+
+namespace {
+
+// The text for a script that cannot be run: gro_erunscript with the reason, then the place in
+// parentheses on a line of its own. The reason is a copy, so it may come from uException::text().
+std::string run_failure_text(const std::string& reason, const std::string& where) {
+    char head[uException::TEXT_MAX + 64];
+    scr_format_key(head, sizeof head, "gro_erunscript", "s", reason.c_str());
+    return std::string(head) + "\n(" + where + ")";
+}
+
+} // namespace
 
 // ---- ScriptInstance -----------------------------------------------------------------------
 
@@ -21,10 +33,7 @@
         script_ = code_.make_script(scr_engine());
     } catch (...) {
         uException::check();
-        std::string text = uException::text();
-        char head[uException::TEXT_MAX + 64];
-        scr_format_key(head, sizeof head, "gro_erunscript", "s", text.c_str());
-        std::string message = std::string(head) + "\n(" + describe() + ")";
+        std::string message = run_failure_text(uException::text(), describe());
         scr_message_box(message.c_str(), uMsgText("gro_error"));
         script_ = nullptr;
     }
@@ -107,6 +116,17 @@
     // The sub's name is copied before the entry is handed to calls that could change it, so the
     // messages below keep the name asked for.
     std::snprintf(sub, sizeof sub, "%s", entry->name);
+    // Without an engine script no sub can run, whatever the entry check would say of the code.
+    // The failure then names the script object and the sub instead of blaming the entry.
+    if (instance_->has_script() == 0) {
+        std::string where = instance_->describe();
+        if (!where.empty()) {
+            where += ", ";
+        }
+        where += sub;
+        std::string message = run_failure_text(uMsgText("gro_invnullexe"), where);
+        uException::raise(UEX_SCRIPT, "%s", message.c_str());
+    }
     // Checking first gives a precise message for a missing sub or wrong arguments, where thread
     // creation would give only an error number.
     int r = instance_->check_entry(entry);
